Crc32Clmul and Crc32Vclmul fold only whole 16-byte pieces. When a folded input's length is not a multiple of 16, the last 1 to 15 bytes go to Crc32Slicing in a second call, after the fold has already been reduced to the 32-bit register. That costs an extra reduction point and a table-driven finish on most lengths. Both kernels should take those last bytes into the fold, so that any length they fold is finished there. Results must stay identical, no byte outside the caller's buffer may be read, and short inputs should keep the paths they take today.

Today both entry points split the input. Crc32Clmul computes bulk as length & ~15u, gives that part to FoldBulk, and passes whatever is left to Crc32Slicing together with the register that came back. Crc32Vclmul does the same with FoldBulk256. The cause sits lower down, in FoldTail: its comment requires a multiple of 16, and its loop stops once fewer than 16 bytes remain, so any leftover bytes would simply be dropped before Reduce128.

The split costs something on every length that is not a multiple of 16. The vector state is reduced to 32 bits, moved to a general register, and then carried through table lookups that each depend on the register before them. One more fold step should be cheaper than that for most remainders, although I have no measurement and would want one for remainders of only one or two bytes. It also makes the kernels self-contained: once an input is long enough to be folded, its result no longer depends on a second algorithm.

The remainder fits the existing constants if I regroup the bytes. Suppose x holds the 16-byte folded state and r bytes remain, with r from 1 to 15. Together they form a string of 16 + r bytes. I can cut that string so that the last 16 bytes form one full lane and the first r bytes of x stand in front of it, padded with leading zeros to a full lane. Leading zeros contribute nothing to the CRC, and the two lanes are exactly 16 bytes apart, so the usual Fold with k34 joins them. The alternative is a separate multiplier for each remainder, which would mean 15 more pairs of constants to derive and check.

Both rearrangements are byte shifts of x, and a 48-byte table serves them all: 16 entries of 0x80, the indices 0 to 15, then 16 more entries of 0x80. A shuffle loaded at offset r puts the first r bytes of x at the end of the lane and zeros elsewhere. A shuffle loaded at offset 16 + r moves the other 16 - r bytes to the front. In that second control the top bit is set in precisely the last r positions, so it also serves as the blend mask that brings in the new message bytes.

Those new bytes have to be fetched without reading past the buffer. A 16-byte load at data would overrun, so I load the 16 bytes that end at the end of the message, and the blend keeps only the last r of them. This requires at least 16 message bytes before data in FoldTail. FoldBulk needs at least 64 bytes and FoldBulk256 at least 128, so the condition holds for both, but it belongs in FoldTail's comment because a new caller could break it.

Take Crc32Clmul with a length of 100. Now bulk is 96, FoldBulk covers 96 bytes, and Crc32Slicing receives the last 4. With the new code FoldBulk receives all 100. FoldTail's loop ends with 4 bytes left; the padded lane holds bytes 0 to 3 of x in positions 12 to 15, and the next lane holds bytes 4 to 15 of x followed by the 4 message bytes. For a length of 96 nothing is left after the loop, the extra step is skipped, and the result comes from the same folds as before.

The comments on FoldBulk and FoldBulk256 must drop the multiple-of-16 condition. Their main loops probably only compare the remaining length with the size of one round, which is safe for any length, but that has to be checked. The shuffle and blend need SSSE3 and SSE4.1, and VRK_CLMUL probably enables both already. The thresholds of 64 and 256 stay, so shorter inputs still go to Crc32Slicing and Crc32Clmul respectively.

A test should compare both kernels with Crc32Bytewise, which the header exposes for this purpose, wherever the processor supports them. Lengths 64 to 79 and 256 to 271 cover every remainder just above each threshold, and a nonzero starting crc should be included. Placing the buffer's end directly against an unreadable page would pin down that the last load stays inside the input.

@@ -25,6 +25,15 @@
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01DB710641ull, 0x01F7011641ull};
 alignas(32) constexpr uint64_t kFold128x2[4] = {0x01E88EF372ull, 0x014A7FE880ull, 0x01E88EF372ull, 0x014A7FE880ull};
 alignas(32) constexpr uint64_t kFold32x2[4] = {0x00F1DA05AAull, 0x015A546366ull, 0x00F1DA05AAull, 0x015A546366ull};
+
+// Byte shuffles that shift a lane by whole bytes: loaded from offset 16 + n
+// (n from -16 to 16), position i takes byte i + n of the lane, or zero where
+// the lane has no such byte (top bit set).
+constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 // x^n mod P (P = 0x104C11DB7, the unreflected polynomial), bit-reversed and
 // shifted left by one: the form the reflected fold multiplies by.
@@ -74,15 +83,30 @@
 
 VRK_CLMUL inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Folds 16-byte pieces into `x` while at least 16 bytes remain, then
-// reduces; `length` is a multiple of 16.
+// Folds the last `length` bytes, 1 to 15, into `x`. The 16 + length bytes of
+// `x` and the data are regrouped to end on a full lane: the first `length`
+// bytes of `x`, behind leading zeros (which do not change the CRC), are
+// folded into the 16 bytes that follow them.
+VRK_CLMUL inline __m128i FoldPartial(__m128i x, __m128i k34, const uint8_t* data, uint32_t length) {
+  const __m128i head = _mm_shuffle_epi8(x, Load(kByteShift + length));
+  // The top bit is set exactly where the new bytes belong.
+  const __m128i shift = Load(kByteShift + 16 + length);
+  // The 16 bytes that end with the message, so nothing past it is read.
+  const __m128i last = Load(data + length - 16);
+  return Fold(head, k34, _mm_blendv_epi8(_mm_shuffle_epi8(x, shift), last, shift));
+}
+
+// Folds 16-byte pieces into `x` while at least 16 bytes remain, then the
+// 1 to 15 bytes left over, if any, and reduces. At least 16 bytes of the
+// message must precede `data`: FoldPartial reads back into them.
 VRK_CLMUL inline uint32_t FoldTail(__m128i x, const uint8_t* data, uint32_t length) {
   const __m128i k34 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
   for (; length >= 16; data += 16, length -= 16) x = Fold(x, k34, Load(data));
+  if (length != 0) x = FoldPartial(x, k34, data, length);
   return Reduce128(x);
 }
 
-// The register over `length` bytes, a multiple of 16 and at least 64.
+// The register over `length` bytes, at least 64.
 VRK_CLMUL uint32_t FoldBulk(const uint8_t* data, uint32_t crc, uint32_t length) {
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
   __m128i x2 = Load(data + 16);
@@ -118,7 +142,7 @@
   return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
 }
 
-// As FoldBulk with 256-bit lanes; `length` a multiple of 16, at least 128.
+// As FoldBulk with 256-bit lanes; `length` at least 128.
 VRK_VCLMUL uint32_t FoldBulk256(const uint8_t* data, uint32_t crc, uint32_t length) {
   __m256i y1 = _mm256_xor_si256(Load256(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
   __m256i y2 = Load256(data + 32);
@@ -151,16 +175,12 @@
 // the vector code spills 16-byte values to it: realign on entry.
 __attribute__((force_align_arg_pointer)) uint32_t Crc32Clmul(const uint8_t* data, uint32_t crc, uint32_t length) {
   if (length < 64) return Crc32Slicing(data, crc, length);
-  const uint32_t bulk = length & ~15u;
-  crc = FoldBulk(data, crc, bulk);
-  return length == bulk ? crc : Crc32Slicing(data + bulk, crc, length - bulk);
+  return FoldBulk(data, crc, length);
 }
 
 __attribute__((force_align_arg_pointer)) uint32_t Crc32Vclmul(const uint8_t* data, uint32_t crc, uint32_t length) {
   if (length < 256) return Crc32Clmul(data, crc, length);
-  const uint32_t bulk = length & ~15u;
-  crc = FoldBulk256(data, crc, bulk);
-  return length == bulk ? crc : Crc32Slicing(data + bulk, crc, length - bulk);
+  return FoldBulk256(data, crc, length);
 }
 
 __attribute__((force_align_arg_pointer)) VRK_CLMUL void Crc32Blocks64Clmul(const uint8_t* data, uint32_t count,
